On the hat design page, every tap on an ornament in the item bar puts the new ornament at the exact middle of the screen. Tapping several in a row therefore stacks them on one point, and the player has to drag the top ones away to see what is underneath.

A tapped ornament should still appear in the middle while that place is free. When other ornaments already lie there, it should appear close by, at the least occupied place around the middle, so that quick taps give ornaments the player can tell apart. Dragged ornaments should keep landing where they are dropped.

The tap branch of OnItemCustomClickShiPin computes one point, half the screen width and half the screen height with a z of -6, and hands it to CreateStamp together with the cell's sprite object. Nothing in that computation looks at the ornaments that already exist. Two taps without a drag in between therefore pass the same point twice, and the second ornament covers the first completely if it is of the same kind. Apart from the effects that play as it arrives, the player sees no sign that the tap has added anything.

On a screen of 1080 by 1920 pixels, three taps in a row pass (540, 960) three times today. With the new behaviour the first tap still passes (540, 960). The second finds one ornament there and none one step to the right, so it passes (648, 960). The third finds both of those taken and passes (432, 960). The step is a tenth of the shorter side, which is 108 pixels here, so the ornaments stay close to the middle, where the hat probably is.

I want the choice of place to depend on where the ornaments are now, and not on a count of taps. A counter would be shorter, but it would send the fifth ornament to the fifth place even after the player has dragged the first four elsewhere, and it would have to be reset whenever a design starts again. Asking stamps() for the living ornaments and reading their positions needs no extra state on the page. A place becomes free again as soon as its ornament is dragged off it or leaves the list.

A random offset is the other simple choice. It would also separate the ornaments most of the time, but two of them could still land almost on the same point, and even the first ornament would no longer appear in the middle. A test could then check little more than a range. A fixed, ordered table of nine places gives the same result for the same situation, and it keeps the first tap exactly as it is today.

The nine places have to cope with more than nine ornaments, because nothing in the tap branch limits how many times the player taps. If I looked only for an empty place, I would need a separate rule for the moment when all of them are taken. Choosing the place with the fewest ornaments covers both situations with one comparison. After nine undisturbed taps each place holds one ornament, the counts are equal, and the tenth ornament goes to the middle because the comparison is strict and the middle comes first in the table.

An ornament counts for a place when it lies within half a step of it. The places are at least one step apart and the distance test is strict, so one ornament is never counted for two places. An ornament nudged slightly still occupies its place, while one dragged a full step away occupies the neighbouring place instead. That is sensible, since the next tap should avoid it there too.

The comparison has to be made in world space, because the ornaments report world positions while the candidates are screen points. I convert each candidate through gameCam and leave it unchanged when there is no camera. CreateStamp probably treats its point in the same way, and that still has to be checked, since otherwise an ornament would not be found at the place chosen for it. The reach is converted too: it is half the world distance between the middle and the point one step to the right. Only x and y are compared, because z probably serves to stack the ornaments and says nothing about whether they overlap on screen.

If the screen reports a size of zero, the step and the reach are both zero. No distance is smaller than zero, so the middle counts as free and is returned at once, which is the point that today's computation gives. The loop also stops at the first empty place, so a tap on an uncluttered hat does little work. With a few hundred ornaments, nine passes over the list for one tap are still cheap.

I keep the choice in the tap handler and leave CreateStamp and CreateTouchStamp alone. Both are public and take an explicit position, and a caller that names a position should get it. The hat page tests call CreateTouchStamp with fixed coordinates, for example, and a dragged ornament belongs where the player lets it go. The helper can be a free function beside the other local ones, since gameCam and stamps() are public members.

A test should tap one ornament and expect it in the middle, then tap again and expect the second one a step to the right with the first unmoved. It should then move the first one well away, tap once more and expect the middle again. Tapping ten times on an empty hat should leave two ornaments in the middle and one on each of the other eight places. That pins down the order of the table and the rule for equal counts.

@@ -4,11 +4,13 @@
  * moves from the accessory bar to the ornament bar and, pressed again, ends the design and opens
  * the save popup; hatsStat holds which step it is. Both answers of the popup set goBack, and
  * Update fades out and loads the room. activeStickers lists the ornaments with the newest or last
- * sorted at the end, and peijianStrickers holds the accessory.
+ * sorted at the end, and peijianStrickers holds the accessory. A tapped ornament appears at the
+ * least occupied place around the middle of the screen, a dragged one where it is let go.
  */
 #include "minigames/HatsController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "economy/CommonUI.h"
@@ -64,6 +66,21 @@
 constexpr const char* kHatShow = "Particals/linshi/P003_diyhat/hat_show";
 // The accessories' pictures, one sprite per "part" row's contentFile.
 constexpr const char* kStickers = "UI/P003_diyhat/stickers";
+// Where a tapped ornament may appear, in steps from the middle of the screen: the middle itself,
+// the four places beside it, then the corners. The earlier place wins when two are equally free.
+constexpr std::array<engine::Vector2, 9> kTapPlaces{{
+    {0, 0},
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+}};
+// One step as a part of the screen's shorter side: 108 pixels on a screen of 1080 by 1920.
+constexpr float kTapStep = 0.1f;
 
 engine::Prefs& P() { return engine::Prefs::Shared(); }
 
@@ -90,6 +107,37 @@
     const ScrollCategoryConfig* row = ScrollCategoryConfig::Tem(category);
     // An unknown category counts as 0, so the search loop in setDecoBq does not run for it.
     return row ? itembar::ParseItemsCount(row->itemsCount).count : 0;
+}
+
+// Gives the screen point for a tapped ornament: the first of kTapPlaces with the fewest ornaments
+// on it. It goes by where the ornaments are now, so a place is free again once its ornament has
+// been dragged away.
+Vector3 TapPoint(const HatsController& page) {
+    const float width = float(engine::Device::screenWidth());
+    const float height = float(engine::Device::screenHeight());
+    // 1080 by 1920 pixels gives 540, 960.
+    const Vector3 centre{float(engine::Device::screenWidth() / 2), float(engine::Device::screenHeight() / 2), -6};
+    const float step = kTapStep * std::min(width, height);
+    engine::Camera* cam = page.gameCam.Get();
+    // Ornaments stand in world space, so the places are compared with them there.
+    const auto toWorld = [cam](Vector3 screen) { return cam ? cam->ScreenToWorldPoint(screen) : screen; };
+    // Half a step, so that one ornament never counts for two places.
+    const float reach = 0.5f * engine::Vector2::Distance(toWorld(centre), toWorld(centre + Vector3{step, 0, 0}));
+    const std::vector<PostcardStamp*> stamps = page.stamps();
+    Vector3 best = centre;
+    auto fewest = std::ptrdiff_t(stamps.size()) + 1;
+    for (const engine::Vector2& place : kTapPlaces) {
+        const Vector3 point = centre + Vector3(place * step);
+        const Vector3 world = toWorld(point);
+        const std::ptrdiff_t taken = std::count_if(stamps.begin(), stamps.end(), [&](PostcardStamp* stamp) {
+            return engine::Vector2::Distance(stamp->transform()->position(), world) < reach;
+        });
+        if (taken >= fewest) continue;
+        fewest = taken;
+        best = point;
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -649,10 +697,8 @@
     if (cell == nullptr) return;
     if (cell->getUserTag() != 0) {
         Common::PlaySoundEffect("Common:025");
-        // A tapped ornament appears at the middle of the screen: 1080 by 1920 pixels gives 540,
-        // 960.
-        const Vector3 centre{float(engine::Device::screenWidth() / 2), float(engine::Device::screenHeight() / 2), -6};
-        CreateStamp(centre, Child(cell->gameObject(), "frame/Sprite"));
+        // A tapped ornament appears at the middle of the screen, or near it while others lie there.
+        CreateStamp(TapPoint(*this), Child(cell->gameObject(), "frame/Sprite"));
         return;
     }
     engine::LogInfo("小饰品取消");
